The test that cuts a JPEG header at every length still passes if the readers find nothing at any length, including in the complete file. It should fail when the complete file does not yield orientation 6 and size 640 by 480, or when a longer cut loses a result that a shorter one gave.

The loop cuts `full` at every length from 0 to `full.size()` and checks two things. The orientation must be 1 or 6, and if `Peek` succeeds, the size must be 640 by 480. Both checks accept "nothing found" at every `n`. That is right for a short cut, but the last pass of the loop is the complete file, whose Exif block carries orientation 6 and whose frame header declares 640 by 480. The damaged-length case after the loop starts from a copy of `full`, so it also means more once `full` is known to read correctly.

Suppose `ReadJpegOrientation` returned 1 and `PeekDeclaredSize` returned false for all input. Under the present lines, `orientation == 1` satisfies the first check at each `n`, the body of the `if` never runs, and the loop passes. Under the new lines, both flags are still false after the loop, so both final checks fail. Now suppose one cut gives 6 and the next gives 1. Today both values are accepted, whereas the new condition rejects the 1 because `hadOrientation` is already true.

I considered computing the exact length at which each result must first appear. That would settle whether a reader may use a segment whose tail is missing, and `picture_header.h` makes no promise about that. Requiring only that a result persists once it appears, and that it is there at the end, leaves that choice open. It should hold for any reader that works from the front of the file, because a longer cut contains all the bytes of a shorter one.

The flags take the value of the current cut instead of staying true, so after the loop they describe the complete file, and one lost result does not make each later cut fail too. At `n == 0` both flags are false, so an empty cut may still give nothing. I also attach `n` to the size checks, so that a wrong width or height names the cut that caused it. The readers themselves need no change.

@@ -118,16 +118,27 @@
 TEST(PictureHeader, EveryCutOfAHeaderIsReadSafely) {
     Bytes full = Jpeg({Segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0}),
                        Segment(0xE1, ExifPayload(Tiff(true, 0x0112, 3, 1, 6))), FrameHeader(0xC0, 640, 480)});
+    // Whether the latest cut gave the orientation and the size.
+    bool hadOrientation = false;
+    bool hadSize = false;
     for (std::size_t n = 0; n <= full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         int orientation = Orientation(cut);
-        EXPECT_TRUE(orientation == 1 || orientation == 6) << n;
+        // What a shorter cut already gave, a longer one must still give.
+        EXPECT_TRUE(orientation == 6 || (orientation == 1 && !hadOrientation)) << n;
+        hadOrientation = orientation == 6;
         std::uint32_t w = 0, h = 0;
-        if (Peek(cut, &w, &h)) {
-            EXPECT_EQ(640u, w);
-            EXPECT_EQ(480u, h);
+        bool sized = Peek(cut, &w, &h);
+        EXPECT_TRUE(sized || !hadSize) << n;
+        hadSize = sized;
+        if (sized) {
+            EXPECT_EQ(640u, w) << n;
+            EXPECT_EQ(480u, h) << n;
         }
     }
+    // The last cut was the whole file, which must give both.
+    EXPECT_TRUE(hadOrientation);
+    EXPECT_TRUE(hadSize);
     // A segment length that runs past the end of the bytes.
     Bytes liar = full;
     liar[4] = 0xFF; // the JFIF segment now claims about 64 KiB
